When a ROA entry appears or disappears between two commits although its route object did not change, DiffRoa can blame a filter list that had no part in it. If filter.txt differs only in a comment or in a rule for other address space, and a schema object changed as well, the entry still names filter.txt beside the schema object. A filter list should be named only if what it says about the entry's prefix differs between the two commits. If nothing else explains the entry, the changed lists should still be named. Otherwise readers look for causes in the wrong file.

For an entry whose source object did not change, the `causes` lambda in DiffRoa parses the prefix and calls MatchFilter on the filters of both sides. If the matching rule comes from filter.txt and `lists4` is true, filter.txt becomes a cause, and filter6.txt is handled the same way with `lists6`. Both flags compare the bytes of the whole file. So the test asks whether the governing rule sits in a file that changed somewhere, not whether the rule itself is different.

This goes wrong when something else explains the entry. Suppose the entry's prefix is 10.1.0.0/16, and on both sides filter.txt governs it with a permit rule for 10.0.0.0/8, minimum length 16 and maximum length 24. Between the commits a comment in filter.txt is reworded and schema/ROUTE-SCHEMA changes, so that the unchanged object gives the entry on one side only. The present lines find the rule on each side, see `lists4` true, and push filter.txt twice. Then they append the schema object. The duplicate is probably dropped later, but filter.txt stays as a cause although it says the same about 10.1.0.0/16 in both commits.

The new lines look up the filter.txt rule for the address on each side and compare the two. Both permit, with lengths 16 and 24, so filter.txt is not named. Since both sides have a rule in filter.txt, the search stops there, and the only cause is schema/ROUTE-SCHEMA. If the maximum length goes from 24 to 28 instead, the rules differ and filter.txt is named, as it is today. The schema objects are still appended in that case, because nothing here can tell which of the two changes was decisive.

I considered keeping MatchFilter and comparing only its two results. That settles the first example but not a prefix that moves from one list to the other. An IPv4-mapped network in filter6.txt is folded to IPv4, so a rule there can govern an IPv4 address as long as filter.txt has none for it. If filter.txt gains a rule for that address while filter6.txt only has a comment changed, the two governing rules come from different files, and comparing them does not say which file is responsible. Looking up the first covering rule per list does: filter.txt has a rule on one side only and is named, while filter6.txt has the same rule on both sides and is not.

The order of the lists matters for this. RoaSide holds the rules of filter.txt first and those of filter6.txt after them, and the first covering rule governs. Once filter.txt covers the address on both sides, filter6.txt governs on neither, and a difference there is irrelevant. If filter.txt covers it on one side or on none, filter6.txt governs at least one side and has to be compared too.

The comparison covers what a rule does to a prefix, not how it is written. A rule's number or its written prefix can change while the outcome for this address stays the same, so I leave both out. Only the action "deny" forbids, so two deny rules are alike whatever their lengths are, and a deny rule never equals a permitting one. For two permitting rules I compare both lengths. I have not checked whether the compiler uses the minimum length, but including it can at most name a list whose rule really did change. A missing rule equals only another missing rule.

The byte flags stay, because the fallback below still needs them. If no rule differs and no schema object changed, the lists that changed are named as before, and after that the source itself, so an entry never ends up without a cause. Entries whose object did change return early and are unaffected. The signature stays the same, so the API code that passes two compiled sides to DiffRoa needs no change.

A test should combine a schema change that moves an entry with a comment-only change in filter.txt, and expect the schema object alone. A second case should change the governing rule's maximum length together with the schema and expect both causes. A third should let filter.txt take over an address from a mapped rule in filter6.txt whose file has only a comment changed, and expect filter.txt alone.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The filter lists, in the order RoaSide::filters holds their rules.
 constexpr std::string_view kFilter4 = "filter.txt", kFilter6 = "filter6.txt";
 
 // The entries of the objects of `tname`, compiled one object at a time so that each entry is
@@ -30,6 +31,38 @@
       out.push_back({{std::move(e.Prefix), e.MaxLen, std::move(e.ASN)}, std::string(object->Ref)});
   }
   type.Objects.swap(objects);
+}
+
+// The first rule for `ip` that comes from the list of `family` (4: filter.txt, 6: filter6.txt);
+// null when that list has none.
+const ROAFilter* listRule(const std::vector<ROAFilter>& filters, uint8_t family,
+                          const IPAddr& ip) {
+  auto it = std::find_if(filters.begin(), filters.end(), [&](const ROAFilter& f) {
+    return f.IPType == family && f.Network.Contains(ip);
+  });
+  return it == filters.end() ? nullptr : &*it;
+}
+
+// Whether two rules (null: no rule) do the same to a prefix that both cover, whatever their
+// numbers and their own prefixes.
+bool sameEffect(const ROAFilter* a, const ROAFilter* b) {
+  if (!a || !b) return a == b;
+  const bool denyA = a->Action == "deny", denyB = b->Action == "deny";
+  if (denyA || denyB) return denyA == denyB;
+  return a->MinLen == b->MinLen && a->MaxLen == b->MaxLen;
+}
+
+// Appends the filter lists that treat `ip` differently on the two sides.
+void addListCauses(const RoaSide& before, const RoaSide& after, const IPAddr& ip,
+                   std::vector<std::string>& out) {
+  for (uint8_t family : {uint8_t{4}, uint8_t{6}}) {
+    const ROAFilter* a = listRule(before.filters, family, ip);
+    const ROAFilter* b = listRule(after.filters, family, ip);
+    if (!sameEffect(a, b)) out.emplace_back(family == 4 ? kFilter4 : kFilter6);
+    // The rules of filter.txt come first: where it has one on both sides, filter6.txt
+    // governs on neither.
+    if (a && b) return;
+  }
 }
 
 // The contents only one side has, each with the causes that `causes` names for each of its
@@ -108,20 +141,16 @@
                                    RoaSide before, RoaSide after) {
   log::MuteCapped mute;
   const std::vector<std::string> schemas = ChangedSchemaObjects(x, from, to);
+  // By their bytes: a list that changed may still say the same about a prefix.
   const bool lists4 = before.filter4 != after.filter4, lists6 = before.filter6 != after.filter6;
   auto causes = [&](const std::string& source, const RoaContent& c, std::vector<std::string>& out) {
     if (ObjectChanged(x, source, from, to)) return out.push_back(source);
-    // The object gives the entry on one side only: the rule that governs its prefix on either
-    // side comes from a filter list that changed, or the schema did.
+    // The object gives the entry on one side only: a filter list has another rule for its
+    // prefix, or the schema changed.
     const size_t found = out.size();
-    if (auto cidr = ParseCIDR(c.prefix)) {
-      for (const RoaSide* side : {&before, &after}) {
-        const ROAFilter* rule = MatchFilter(side->filters, cidr->Net.Addr);
-        if (rule && rule->IPType == 4 && lists4) out.emplace_back(kFilter4);
-        if (rule && rule->IPType == 6 && lists6) out.emplace_back(kFilter6);
-      }
-    }
+    if (auto cidr = ParseCIDR(c.prefix)) addListCauses(before, after, cidr->Net.Addr, out);
     out.insert(out.end(), schemas.begin(), schemas.end());
+    // Neither accounts for it: any list that changed may have.
     if (out.size() == found) {
       if (lists4) out.emplace_back(kFilter4);
       if (lists6) out.emplace_back(kFilter6);
